The database tests only ever create databases that live in a single file, although Create also accepts file counts of two, three and four. A mistake in choosing, naming or reopening the separate main, index and BLOB files would go unnoticed. Please cover the four file counts: check which files exist beside the .qdb after a BLOB value is stored, and that the value reads back after a plain Open. Also check that Open refuses a database whose separate main file is gone, and that a four-file database is still found under its .qdb name.

Create takes a file count as its last argument, and the database tests always pass 1. The Create call for Case.qdb does so, and so does the one that opens DescriptionFilesAndSettings. With a count of 1, everything a database stores shares the .qdb file. The suite therefore exercises a single layout out of the four that the kernel's database header describes.

The other layouts are more than a tuning detail. With a count of 2 the main file becomes a .dat, with 3 the index file becomes a .ind as well, and with 4 the BLOB container gets a .blb. Each step adds a file name to derive, a container to open and one more file that a later Open has to find again. If one of those steps went wrong, a test that passes 1 would probably still succeed, because the same container plays every role there.

I want the expected files written down once, as data. A small table, kLayouts, holds one row per file count with three booleans for the .dat, the .ind and the .blb. A test can then compare the directory with the row instead of recomputing the rule with comparisons on the count. Reading the table is also the quickest way to see what each count is supposed to produce.

A value-parameterised suite is the obvious alternative, since the tests already use GoogleTest. I prefer a plain loop over the table. It keeps the alias of ApiTest as the only fixture, and it keeps the test names free of parameter suffixes, which the set-up code that makes a directory per test may or may not handle well. SCOPED_TRACE with the file count gives a failing iteration the same clarity that a suffix would have given.

The central test creates a Note object with a BLOB field named body, writes the five bytes of "hello", adds the record and closes the database. The BLOB matters because the .blb is made only on first use. A schema of strings and numbers would probably leave that file absent with a count of 4, and the layouts for 3 and 4 would then look the same from outside.

Take a count of 3 as an example. Today no test passes 3, so nothing is observed for it. With the new test the base name is files3, and files3.qdb, files3.dat and files3.ind must exist while files3.blb must not. For a count of 4 the base name is files4, and all four files must exist. For a count of 1 only files1.qdb may be there, so the table also catches a file that appears when it should not.

Existence alone proves little, so the same iteration opens the database again. Open takes only a path. The number of files has to come from what Create recorded in the .qdb, and reading back a size of 5 and the text "hello" shows that the right container was found. I declare Note and body again before that Open, so the check depends on binding by name and not on which class a wrapper would have. The size is an ASSERT, because reading five bytes from a value of another length would only blur the failure.

The first database closes explicitly before the files are checked. The destructor would close it too, but it swallows a failed write-back, whereas Close raises it. A failure while writing to one of the separate containers then shows up as itself and not as a puzzling mismatch later. It also means that the directory is looked at only when the database no longer holds its files.

The refusal case belongs beside the other tests of what Open and Create refuse. For each layout with a .dat, the test creates the Declared schema, removes the .dat and expects 321 from Open, which is the code that the kernel documents for a missing main file. I skip the row for 1, because there the .qdb is itself the main file and nothing separate can be lost. I leave a missing .ind out of the test: no code is documented for it, and a test should not invent one. Removing the file is asserted, so a wrong name cannot let the test pass for another reason.

FindOpen compares the path exactly, and the name after Create is the path of the description file. That is easy to get wrong once the main file is no longer the .qdb, so I add a second database with a count of 4 to that test. Its name must have the extension .qdb, and FindOpen must return that database for it. The lookup of the first database follows while both are open, so it now also shows that the search picks the right one of two.

Each iteration uses its own base name built from the count, such as lost2 or files4. Reusing a.qdb would mix in the question of what Create does with files left by an earlier layout, and a leftover .ind could spoil the check that a count of 2 makes none. The fixture's directory is fresh for each test, so the names need to be unique only within one test.

No production code has to change, because these cases pin down behaviour that the headers already promise. The existing checks keep their values, and the single-file case stays as the first row of the table. The test file gains direct includes for filesystem and string, since it now uses exists, remove, path and to_string itself. The opening comment should also mention the table, so that a reader who looks for the layouts knows where the expected files are listed.

@@ -3,11 +3,14 @@
  * closed and opened again, and the counts, error codes and stored values are compared. Many tests
  * use two blocks or scopes over one path, so that the first database is destroyed before another
  * opens the same file. Base objects are made with plain new and not deleted by the tests, because
- * the database they join deletes them.
+ * the database they join deletes them. kLayouts lists the files that each file count given to
+ * Create makes, for the tests that cover databases of more than one file.
  */
 #include "qbx/api/QBX_DataBase.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "qbx/api/ApiTestSupport.h"
 #include "qbx/foundation/os/OS_File.h"
@@ -17,6 +20,22 @@
 namespace {
 
 using DataBaseTest = ApiTest;
+
+// The files that a database of each file count has beside its .qdb. The .blb is made on first use,
+// so it is there only once a BLOB value has been written.
+struct Layout {
+  uint32_t fileCount;
+  bool dat;  // the main file
+  bool ind;  // the index file
+  bool blb;  // the BLOB container
+};
+
+constexpr Layout kLayouts[] = {
+    {1, false, false, false},
+    {2, true, false, false},
+    {3, true, true, false},
+    {4, true, true, true},
+};
 
 // A declared schema: Person(name String 30, age Short), City(zip ULong).
 struct Declared {
@@ -102,6 +121,24 @@
     new QBX_ULong("zip");
     new QBX_ULong("extra");
     EXPECT_EQ(525, CodeOf([&] { db.Open(path.c_str()); }));
+  }
+}
+
+TEST_F(DataBaseTest, OpenRefusesALayoutWhoseMainFileIsMissing) {
+  for (const Layout& layout : kLayouts) {
+    // With one file the .qdb is the main file itself, so there is no other to lose.
+    if (!layout.dat) continue;
+    SCOPED_TRACE(layout.fileCount);
+    const std::string base = "lost" + std::to_string(layout.fileCount);
+    const std::string path = Path(base + ".qdb");
+    {
+      Declared d;
+      d.db->Create(path.c_str(), 4096, layout.fileCount);
+    }
+    // Asserted, so that a main file of another name cannot pass unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(Path(base + ".dat")));
+    QBX_DataBase db;
+    EXPECT_EQ(321, CodeOf([&] { db.Open(path.c_str()); }));
   }
 }
 
@@ -248,6 +285,13 @@
   // The search key is taken from GetName, not from the path passed in, because after Create the
   // name is the description file's path and FindOpen compares with exactly that.
   const std::string name = db.GetName();
+  // A second database, spread over four files, is known by its .qdb too. It stays open below, so
+  // the search for the first one has two to choose from.
+  QBX_DataBase spread;
+  spread.Create(Path("Spread.qdb").c_str(), 4096, 4);
+  const std::string spreadName = spread.GetName();
+  EXPECT_EQ(".qdb", std::filesystem::path(spreadName).extension().string());
+  EXPECT_EQ(&spread, QBX_DataBase::FindOpen(spreadName.c_str()));
   EXPECT_EQ(&db, QBX_DataBase::FindOpen(name.c_str()));
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
@@ -303,6 +347,39 @@
   EXPECT_EQ(4u, db.GetBaseObjectCount());
 }
 
+TEST_F(DataBaseTest, FileCountDecidesWhichFilesHoldTheDatabase) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.fileCount);
+    const std::string base = "files" + std::to_string(layout.fileCount);
+    const std::string path = Path(base + ".qdb");
+    {
+      QBX_DataBase db;
+      auto* note = new QBX_BaseObject("Note");
+      auto* body = new QBX_BLOB("body", 256);
+      db.Create(path.c_str(), 4096, layout.fileCount);
+      body->Write("hello", 5, 0);
+      note->AddRecord();
+      // Closed here and not by the destructor, which would swallow a failed write-back.
+      db.Close();
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(layout.dat, std::filesystem::exists(Path(base + ".dat")));
+    EXPECT_EQ(layout.ind, std::filesystem::exists(Path(base + ".ind")));
+    EXPECT_EQ(layout.blb, std::filesystem::exists(Path(base + ".blb")));
+
+    // Open is given no file count: the .qdb has to tell where the rest is.
+    QBX_DataBase db;
+    auto* note = new QBX_BaseObject("Note");
+    auto* body = new QBX_BLOB("body", 256);
+    db.Open(path.c_str());
+    ASSERT_TRUE(note->FirstRecord());
+    ASSERT_EQ(5u, body->GetSize());
+    char text[6] = {};
+    body->Read(text, 5, 0);
+    EXPECT_STREQ("hello", text);
+  }
+}
+
 TEST_F(DataBaseTest, DescriptionFilesAndSettings) {
   QBX_DataBase db;
   db.Create(Path("a.qdb").c_str(), 4096, 1);
